The emergency stop keeps two flags for one fact: whether the countdown is on. Arming and disarming must set both in step, and the countdown watches one while callers are told about the other. The countdown function also mixes waiting, writing the last log lines and ending the process, and disarming needs a nested block and an early return. Please simplify this so that the state is recorded once and each step is easy to follow. Behaviour must stay as it is: arming, disarming, log texts, exit code, and a countdown that outlives its object.

The shared `State` carries two booleans, `armed` and `cancelled`. `arm` sets `armed` to true and `cancelled` to false, and `disarm` sets them the other way round. Both functions do this under the same mutex, so from the first `arm` onwards one flag is always the negation of the other. The only moment when they agree is before the first `arm`, when both are false, and at that point no countdown thread exists to look at either of them.

That makes the second flag a cost with no benefit. `arm` and `disarm` decide by `armed`, while the predicate inside `countdown` reads `cancelled`. Someone who changes one of the two functions has to remember the pairing. If the reset of `cancelled` in `arm` were lost, a second `arm` after a `disarm` would start a thread that returns at once, while `armed` still said true. For a safety net that is meant to end a hanging process, that would be a quiet and unpleasant failure.

So I keep `armed` and let the countdown wait for it to become false. I choose `armed` over `cancelled` because `arm` needs it to refuse a second call, and `cancelled` alone cannot tell a running countdown from one that was never started. `arm` sets the flag before it constructs the thread and holds the mutex throughout, so a new countdown cannot see a stale false when it first evaluates its predicate.

An even shorter state suggests itself, namely no flag at all, with `thread.joinable()` standing for armed. I reject it because of the destructor. It detaches the thread so that the countdown goes on after the object is gone, and a detached `std::thread` is no longer joinable. `wait_for` evaluates its predicate once more at the timeout, so the countdown would then conclude that it had been called off and would never end the process. The flag therefore has to stay true through destruction. I say so in the comment above the destructor, because with a single flag a well-meant reset there would now do harm.

The wait itself fits well as a member of `State`, because it uses nothing but the mutex, the condition variable and the flag. I call it `runsOut`: it returns true when the time has passed and false when the countdown was called off. This turns the result of `wait_for` around, since that call returns true when its predicate holds, which here means called off. The inversion then sits in one commented place, and the caller reads naturally. The lock is local to the function, so it is released before any log is written, just as the inner block of `countdown` arranges today.

What follows a countdown that has run out is a separate job: take the time, append one line to each log and call `std::_Exit(0)`. I move this into a helper beside `appendLine`, called `endByForce`, and mark it `[[noreturn]]`, because `std::_Exit` does not return. The order of the two lines, their texts, the single timestamp that both share and the exit code all carry over unchanged. `countdown` is left with one condition and one call. It still takes the `shared_ptr` by value, so the state lives as long as the thread needs it.

`disarm` gets shorter too. Today it declares an empty thread, opens a block for the lock, returns early when nothing is armed, and moves the thread out inside the block. With a `unique_lock` that is released explicitly, the thread can be declared where it is filled and the block disappears. The release must still come before `join`: the countdown has to take the mutex again to return from its wait, so joining under the lock would hang.

The early return can go as well, because the remaining steps do nothing when there is no countdown. `armed` is set from false to false, the moved thread is empty, the notification finds no countdown to call off, and the `joinable` check skips the join. The same holds if constructing the thread in `arm` threw: `armed` would be true with no thread behind it, and `disarm` would clear the flag and join nothing, under the present code as well as the new one.

Take `arm(200, ...)` followed by `disarm()` after about 50 ms. At present `cancelled` goes from false to true, the woken predicate yields true, `wait_for` returns true and `countdown` returns. With one flag, `armed` goes from true to false, the predicate `!armed` yields true, `runsOut` returns false and `endByForce` is not called. Now take `arm(300, ...)` with no `disarm`. Today `wait_for` returns false after 300 ms, and the two lines and `_Exit(0)` follow. Afterwards `runsOut` returns true at the same point, and the same two lines and exit follow.

One overlap stays as it is. If another thread calls `arm` after `disarm` has released the mutex but before the old countdown has woken, the old countdown misses the call-off. Today that happens because `arm` resets `cancelled`, and with one flag it happens because `arm` sets `armed` again. Closing that window would need separate state for each countdown, which is a change of behaviour and not a simplification, so I leave it alone.

The existing tests already arm twice, disarm, check `armed()`, and arm a countdown that is left to fire, so they cover the main paths. The cases most worth pinning down are re-arming after a `disarm`, where the second countdown must really fire, and destroying an armed object, where the process must still end with code 0 and both log lines written. A `disarm` on an object that was never armed should simply return and leave `armed()` false.

@@ -24,9 +24,17 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
+    // True from arm to disarm. The countdown watches it as well: false calls it off.
     bool armed = false;
-    bool cancelled = false;
     std::thread thread;
+
+    // Waits for the given time. Returns true when it ran out, and false when the countdown was
+    // called off before or during the wait.
+    bool runsOut(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !armed; });
+    }
 };
 
 namespace {
@@ -43,12 +51,24 @@
         f.write(toCp1251(line + QStringLiteral("\r\n")));
 }
 
+// Leaves a last line in each log and ends the process.
+[[noreturn]] void endByForce(const QString &activityLog, const QString &errorLog)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    appendLine(activityLog, formatDateTimeLog(now) + QStringLiteral(":\tERR\tВыходим через HALT"));
+    appendLine(errorLog, formatDateTimeRu(now) + QStringLiteral(": HaltTimerTimer"));
+    // _Exit runs no destructors and no exit handlers. The two log lines above have already been
+    // written and closed by then.
+    std::_Exit(0);
+}
+
 } // namespace
 
 EmergencyStop::EmergencyStop() : m_state(std::make_shared<State>()) {}
 
 // Detaching keeps an armed countdown running after the object is gone, since the thread still
-// holds the state.
+// holds the state. The armed flag must stay true here, because the countdown would take false as
+// being called off.
 EmergencyStop::~EmergencyStop()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -62,7 +82,6 @@
     if (m_state->armed)
         return;
     m_state->armed = true;
-    m_state->cancelled = false;
     m_state->thread = std::thread(countdown, m_state, ms, activityLog, errorLog);
 }
 
@@ -70,15 +89,11 @@
 // needs the mutex to return from its wait, so joining while holding it would hang.
 void EmergencyStop::disarm()
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_state->armed)
-            return;
-        m_state->cancelled = true;
-        m_state->armed = false;
-        thread = std::move(m_state->thread);
-    }
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->armed = false;
+    // Empty when no countdown is running; then there is nothing to join below.
+    std::thread thread = std::move(m_state->thread);
+    lock.unlock();
     m_state->wake.notify_all();
     if (thread.joinable())
         thread.join();
@@ -92,19 +107,8 @@
 
 void EmergencyStop::countdown(std::shared_ptr<State> state, int ms, QString activityLog, QString errorLog)
 {
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // wait_for returns true when cancelled was set, before or during the wait; false means the
-        // time ran out.
-        if (state->wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->cancelled; }))
-            return;
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    appendLine(activityLog, formatDateTimeLog(now) + QStringLiteral(":\tERR\tВыходим через HALT"));
-    appendLine(errorLog, formatDateTimeRu(now) + QStringLiteral(": HaltTimerTimer"));
-    // _Exit runs no destructors and no exit handlers. The two log lines above have already been
-    // written and closed by then.
-    std::_Exit(0);
+    if (state->runsOut(ms))
+        endByForce(activityLog, errorLog);
 }
 
 } // namespace sdm
